When a program copies a stream into its private directory, a stop signal only ends the copy if it happens to cut a blocked read short. If the stream always has data ready, the flag is never looked at and the copy runs to the end of the input. If the signal interrupts the write instead, the stop is reported as a failed write.

A stop that is already set, or that is set while data keeps flowing, should end the copy promptly. It should be reported as an interruption whether it lands on making, reading, writing or closing the copy. An interruption that asks for no stop should not fail the making of the file. Copies without a stop should work as they do today.

SpoolInto takes a StopFlag so that a user who sends SIGINT or SIGTERM does not have to wait for the whole input. Today it consults that flag in two places only, and both sit behind an EINTR test: once after a failed read and once after a failed write. The flag therefore matters only when a system call happens to fail with EINTR. A signal that arrives while the program is between calls, or during a call that still returns data, sets the flag without anything in the loop noticing.

That is the normal situation for a fast source. Take an input of 200,000 bytes that is always ready and fills the block on each read. The reads return 65,536, 65,536, 65,536 and 3,392 bytes, and then 0. If SIGINT arrives during the second read and that read still returns its full 65,536 bytes, stop becomes 2, but no call returns -1. The present loop copies all 200,000 bytes and returns Fault::None with a path. If the source never ends, the copy goes on until some call happens to be interrupted or the disk is full.

The second problem is the label given to an interrupted write. Suppose write returns -1 with errno EINTR while stop is 15. The retry condition requires stop == 0, so it does not apply, and control falls into the w <= 0 branch. The outcome is Fault::Write with EINTR. The header says that Interrupted covers a stop asked while the copy is written, so this result contradicts the declared meaning. The caller in check_files.cpp passes its stop flag through to SpoolInto, and it probably prints an error for a failed write where it should simply wind down.

Making the file has a related weakness. Any open error other than EEXIST returns CannotMake, and that includes EINTR, which open can give on a slow filesystem. A signal that asks for no stop then fails a copy that a second attempt would make, and a signal that does ask for one is reported as a file that could not be made.

I want one rule in place of several conditions: each loop looks at the flag before it makes its system call, and EINTR only means going round again. If the interruption came from a stop, the handler has set the flag before the call returns, so the next pass ends with Interrupted. If it came from anything else, the flag is still 0 and the call is repeated. The smaller alternative is to correct the label in the write branch and leave the rest, but that leaves the ready stream unstoppable, which is the worse half of the problem.

The write loop moves into a function of its own, WriteBlock, which returns a SpoolOutcome. With the flag check added, the inner loop would have two ways of failing, and each would have to break out of the inner loop and then out of the outer one. A return says the same thing directly, and the comment explaining the double break is no longer needed. A small Stopped function builds the Interrupted outcome with EINTR, which is the err value an interrupted read already gives today.

The check inside WriteBlock is needed as well as the one before each read. A signal can cut a write short after part of the block is taken, and the call then returns a positive count instead of EINTR. If 20,000 of 65,536 bytes are taken, the present loop goes straight on to write the other 45,536 and may block again. With the check at the top of the loop, the copy stops at that point. The treatment of a 0 result as ENOSPC stays, because retrying it could still loop forever.

For open, an interrupted attempt keeps its number, and only EEXIST advances it. If an interrupted open did leave a file behind, the retry gets EEXIST and moves on to the next number, so the loop still ends with a new file. Because the flag is checked before the first open, a call made with stop already set returns Interrupted without creating anything. That is a visible difference, since such a call can run to completion today, but it is what a stopped run should want.

close needs different handling, because calling it again after EINTR is unsafe: the descriptor may already be released. I keep the single call and change only the label. EINTR with the flag set becomes Interrupted, and any other failure remains Fault::Write with its errno. An earlier fault still takes precedence, and a failed copy is still unlinked.

One narrow window remains: a signal that lands after the flag check but before read blocks on a silent pipe is not seen until read returns. Closing it would take a wait with an adjusted signal mask, and that depends on how the handlers are set up, so I leave it alone.

Tests can pin this down without timing. With stop set to SIGTERM and data waiting in a pipe, the outcome should be Interrupted with EINTR and an empty path, and the directory should hold no input-1. With stop at 0, a 200,000-byte input should still come back byte for byte, and a directory that already holds input-1 and input-2 should still yield input-3. An interrupted write is harder to provoke, so a test for that needs a handler that sets the flag while the copy is running.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr size_t kSpoolBlock = 64 * 1024;
+
+// The outcome of a copy that finds the stop flag set.
+SpoolOutcome Stopped() { return {SpoolOutcome::Fault::Interrupted, EINTR, {}}; }
+
+// Writes the size bytes at data to copy, all of them unless a fault or a stop comes first.
+SpoolOutcome WriteBlock(int copy, const char* data, size_t size, const StopFlag& stop) {
+  size_t done = 0;
+  while (done < size) {
+    // Looked at before every write: a signal that comes when part of the block is taken gives a
+    // short count, not EINTR.
+    if (stop != 0) return Stopped();
+    const ssize_t w = ::write(copy, data + done, size - done);
+    if (w < 0 && errno == EINTR) continue;
+    // A write may take only part of the block, so done moves on by what was taken. A result of 0
+    // is reported as ENOSPC, since retrying it could loop forever.
+    if (w <= 0) return {SpoolOutcome::Fault::Write, w < 0 ? errno : ENOSPC, {}};
+    done += static_cast<size_t>(w);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -55,43 +75,43 @@
   // A number of its own for each copy.
   std::string path;
   int copy = -1;
-  for (int n = 1; copy < 0; ++n) {
+  for (int n = 1; copy < 0;) {
+    if (stop != 0) return Stopped();
     path = dir.Path() + "/input-" + std::to_string(n);
     // O_EXCL refuses a name that exists, and EEXIST moves on to the next number: with input-1 and
     // input-2 there, this copy becomes input-3.
     copy = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (copy < 0 && errno != EEXIST) return {SpoolOutcome::Fault::CannotMake, errno, {}};
+    if (copy < 0 && errno != EEXIST && errno != EINTR)
+      return {SpoolOutcome::Fault::CannotMake, errno, {}};
+    // An interrupted open is tried again with the same number.
+    if (copy < 0 && errno == EEXIST) ++n;
   }
   std::vector<char> block(kSpoolBlock);
   SpoolOutcome outcome;
   for (;;) {
+    // A stream that always has data ready may never give EINTR, so the flag is looked at before
+    // every read.
+    if (stop != 0) {
+      outcome = Stopped();
+      break;
+    }
     const ssize_t n = ::read(fd, block.data(), block.size());
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR && stop == 0) continue;
-      outcome = errno == EINTR ? SpoolOutcome{SpoolOutcome::Fault::Interrupted, EINTR, {}}
-                               : SpoolOutcome{SpoolOutcome::Fault::Read, errno, {}};
+      // The check at the top of the loop tells a stop from any other interruption.
+      if (errno == EINTR) continue;
+      outcome = {SpoolOutcome::Fault::Read, errno, {}};
       break;
     }
-    size_t done = 0;
-    while (done < static_cast<size_t>(n)) {
-      const ssize_t w = ::write(copy, block.data() + done, static_cast<size_t>(n) - done);
-      if (w < 0 && errno == EINTR && stop == 0) continue;
-      // A write may take only part of the block, so done moves on by what was taken. A result of 0
-      // is reported as ENOSPC, since retrying it could loop forever.
-      if (w <= 0) {
-        outcome = {SpoolOutcome::Fault::Write, w < 0 ? errno : ENOSPC, {}};
-        break;
-      }
-      done += static_cast<size_t>(w);
-    }
-    // The break above leaves only the write loop; this one ends the reading too.
+    outcome = WriteBlock(copy, block.data(), static_cast<size_t>(n), stop);
     if (outcome.fault != SpoolOutcome::Fault::None) break;
   }
   // close can be the first to report a failed write, so it is checked, but it does not replace an
-  // earlier fault.
-  if (::close(copy) != 0 && outcome.fault == SpoolOutcome::Fault::None)
-    outcome = {SpoolOutcome::Fault::Write, errno, {}};
+  // earlier fault. It is not called again after EINTR: the descriptor may be released already.
+  if (::close(copy) != 0 && outcome.fault == SpoolOutcome::Fault::None) {
+    outcome = errno == EINTR && stop != 0 ? Stopped()
+                                          : SpoolOutcome{SpoolOutcome::Fault::Write, errno, {}};
+  }
   if (outcome.fault != SpoolOutcome::Fault::None) {
     unlink(path.c_str());
     return outcome;
